The property tests repeat themselves more than they check. In the standard-items table, each row names the camera unit in its expected requests and again for the read-back, although the property set already decides the unit. Reads of a standard item, and calls whose record is both request and answer, are also spelled out in full wherever they occur. Please tidy this so a row states only what is particular to it. Every expected request, value and status must stay checked. A failed read must still fail its test, though the test may carry on afterwards.

The standard-items test is driven by a table whose rows hold the set, the item, the value, the flags, the expected requests, the unit and selector to read back, and the value the camera should hold. The unit appears at least twice in every row: once inside each SetCur call and once in the entity column. The Brightness row, for example, writes kPu in SetCur(kPu, 0x02, 2) and then kPu again before 0x02, -5.

That repetition carries no information. Every row with pa uses kPu and every row with cc uses kCt, without exception across the eighteen rows. A reader still has to compare the columns to learn that, and someone adding a row can write kCt in one column and kPu in the other. The resulting failure would look like a driver problem when it is only a slip in the table.

The second kind of repetition is in the calls. Reading a standard item back takes a zeroed KSPROPERTY_VIDEOPROCAMP_S and a Control call with kGet, 0, 0 and the record's address, checked for STATUS_SUCCESS. The table loop, the worker threads and the end of the threads test all write this out. The compression, video-control and vendor items pass one record as both request and data, so the same variable is named four times in each Property call.

For the table, I let the row's set choose the unit. Each expected request then shrinks to a pair of selector and length, and the loop builds the full setups by calling SetCur with the derived unit. The comparison with d.Sent() still covers whole setup packets in order, so a wrong request type, request code, selector, unit or length fails just as it does today. Only the place where the unit comes from changes.

The Brightness row shows the effect. Today its expectation is SetCur(2, 0x02, 2), which is the packet 0x21, 0x01, 0x0200, 0x0200, 2. With the new form the row holds the pair 0x02, 2, the set is pa, the unit is therefore kPu, and the loop produces the same five numbers. The read-back asks the camera for unit 2, selector 0x02 and expects -5 in both forms.

A row with two requests works the same way. Exposure -3 expects the mode switch on selector 0x02 with one byte and then the time on selector 0x04 with four bytes, both on unit 1. The pairs 0x02, 1 and 0x04, 4 keep that order, and the loop appends them in order, so the vector compared is 0x21, 0x01, 0x0200, 0x0100, 1 followed by 0x21, 0x01, 0x0400, 0x0100, 4, exactly as now.

It is tempting to drop the selector column as well, since it usually equals the selector of the last request. The exposure -14 row rules that out. Its last request goes to selector 0x04, but the read-back looks at selector 0x02 and expects 1, because the test expects the camera to stall on exposure time 0. Deriving the selector would silently point that row at a different control, so the column stays explicit and gets a comment saying it is the one read back.

For the reads I add GetItem, which performs the get, expects STATUS_SUCCESS and returns the record. There is one small difference. Two of the three call sites use ASSERT_EQ today, and a gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ: a failed get still fails the test, but the test goes on to the comparisons on the returned record. I accept that, because the failure is still reported and those comparisons only add detail about the same fault.

An alternative is a void helper that fills an out parameter and asserts inside. That would not stop the calling test either, since a fatal failure only leaves the helper, and each caller would need a further check to get the old behaviour back. Returning the record is simpler and lets the caller hold it as const. Inside the worker threads the present code already uses EXPECT_EQ, so nothing changes there, and the returned record is ignored just as got is now.

For the shared-record calls I add InPlace, a small template that takes the driver and a pointer to the record and passes the record as both buffers with its own size. It returns the status instead of checking it, because the callers expect different results: the video-control capabilities give STATUS_NOT_SUPPORTED for stream index 0 and STATUS_SUCCESS for stream index 1. The compression query keeps its ASSERT_EQ, so a failure there still ends the test.

InPlace discards the returned byte count. None of the four calls it replaces looks at that count, so no check is lost. The variable got in the video-control test stays, because the extension-unit requests further down compare it, and those requests use separate request and data buffers that do not fit the helper. In the worker threads the count is a local of InPlace, as n is local to each iteration today, so the threads share no new state.

Once the table holds pairs, nothing needs the alias A for a five-int array, so it goes; the expected packets use Setups, which the file already uses. The driver and the rig are untouched. No new test is needed, as this changes how expectations are written and not what they are. What must hold is that all eighteen rows produce the packets they list today, the -14 row still reads selector 0x02, and the threads test still compares the camera's brightness with the value the driver reports.

@@ -13,9 +13,22 @@
 namespace {
 
 using namespace ctl;
-using A = std::array<int, 5>;
 
 constexpr int kCt = 1, kPu = 2;
+
+// A standard item's record as the filter answers a get.
+KSPROPERTY_VIDEOPROCAMP_S GetItem(Driver& d, const GUID& set, ULONG id) {
+  KSPROPERTY_VIDEOPROCAMP_S got{};
+  EXPECT_EQ(d.Control(set, id, kGet, 0, 0, &got), STATUS_SUCCESS);
+  return got;
+}
+
+// A request whose record is also its data buffer.
+template <class Record>
+NTSTATUS InPlace(Driver& d, Record* r) {
+  ULONG got = 0;
+  return d.f->Property(r, sizeof *r, r, sizeof *r, &got);
+}
 
 
 // Every standard item through the filter: the exact camera requests, the
@@ -29,40 +42,42 @@
     ULONG id;
     LONG value;
     ULONG flags;
-    std::vector<A> sent;
-    int entity, selector;
+    std::vector<std::pair<int, int>> sent;  // selector and length of each SET_CUR, in order
+    int selector;                           // the control read back from the camera
     int64_t onCamera;
   } cases[] = {
-      {pa, kProcAmpBrightness, -5, kManual, {SetCur(kPu, 0x02, 2)}, kPu, 0x02, -5},
-      {pa, kProcAmpContrast, 40, kManual, {SetCur(kPu, 0x03, 2)}, kPu, 0x03, 40},
-      {pa, kProcAmpHue, -40, kManual, {SetCur(kPu, 0x06, 2)}, kPu, 0x06, -40},
-      {pa, kProcAmpSaturation, 100, kManual, {SetCur(kPu, 0x07, 2)}, kPu, 0x07, 100},
-      {pa, kProcAmpSharpness, 5, kManual, {SetCur(kPu, 0x08, 2)}, kPu, 0x08, 5},
-      {pa, kProcAmpGamma, 300, kManual, {SetCur(kPu, 0x09, 2)}, kPu, 0x09, 300},
-      {pa, kProcAmpBacklightCompensation, 2, kManual, {SetCur(kPu, 0x01, 2)}, kPu, 0x01, 2},
-      {pa, kProcAmpPowerLineFrequency, 2, kManual, {SetCur(kPu, 0x05, 1)}, kPu, 0x05, 2},  // one byte on the wire
+      {pa, kProcAmpBrightness, -5, kManual, {{0x02, 2}}, 0x02, -5},
+      {pa, kProcAmpContrast, 40, kManual, {{0x03, 2}}, 0x03, 40},
+      {pa, kProcAmpHue, -40, kManual, {{0x06, 2}}, 0x06, -40},
+      {pa, kProcAmpSaturation, 100, kManual, {{0x07, 2}}, 0x07, 100},
+      {pa, kProcAmpSharpness, 5, kManual, {{0x08, 2}}, 0x08, 5},
+      {pa, kProcAmpGamma, 300, kManual, {{0x09, 2}}, 0x09, 300},
+      {pa, kProcAmpBacklightCompensation, 2, kManual, {{0x01, 2}}, 0x01, 2},
+      {pa, kProcAmpPowerLineFrequency, 2, kManual, {{0x05, 1}}, 0x05, 2},  // one byte on the wire
       // auto to manual: the switch, then the value
-      {pa, kProcAmpWhiteBalance, 5000, kManual, {SetCur(kPu, 0x0B, 1), SetCur(kPu, 0x0A, 2)}, kPu, 0x0A, 5000},
-      {cc, kCameraControlFocus, 100, kManual, {SetCur(kCt, 0x08, 1), SetCur(kCt, 0x06, 2)}, kCt, 0x06, 100},
-      {cc, kCameraControlExposure, -3, kManual, {SetCur(kCt, 0x02, 1), SetCur(kCt, 0x04, 4)}, kCt, 0x04, 1250},
-      {cc, kCameraControlExposure, -13, kManual, {SetCur(kCt, 0x04, 4)}, kCt, 0x04, 1},  // already manual
+      {pa, kProcAmpWhiteBalance, 5000, kManual, {{0x0B, 1}, {0x0A, 2}}, 0x0A, 5000},
+      {cc, kCameraControlFocus, 100, kManual, {{0x08, 1}, {0x06, 2}}, 0x06, 100},
+      {cc, kCameraControlExposure, -3, kManual, {{0x02, 1}, {0x04, 4}}, 0x04, 1250},
+      {cc, kCameraControlExposure, -13, kManual, {{0x04, 4}}, 0x04, 1},  // already manual
       // manual to auto: only the switch
-      {pa, kProcAmpHue, 3, kAuto, {SetCur(kPu, 0x10, 1)}, kPu, 0x10, 1},
-      {pa, kProcAmpWhiteBalance, 4000, kAuto, {SetCur(kPu, 0x0B, 1)}, kPu, 0x0B, 1},
-      {cc, kCameraControlFocus, 50, kAuto, {SetCur(kCt, 0x08, 1)}, kCt, 0x08, 1},
-      {cc, kCameraControlExposure, -1, kAuto, {SetCur(kCt, 0x02, 1)}, kCt, 0x02, 2},
+      {pa, kProcAmpHue, 3, kAuto, {{0x10, 1}}, 0x10, 1},
+      {pa, kProcAmpWhiteBalance, 4000, kAuto, {{0x0B, 1}}, 0x0B, 1},
+      {cc, kCameraControlFocus, 50, kAuto, {{0x08, 1}}, 0x08, 1},
+      {cc, kCameraControlExposure, -1, kAuto, {{0x02, 1}}, 0x02, 2},
       // and back to manual: the stored value goes out after the switch
-      {cc, kCameraControlExposure, -14, kManual, {SetCur(kCt, 0x02, 1), SetCur(kCt, 0x04, 4)}, kCt, 0x02, 1},
-      {pa, kProcAmpHue, 4, kManual, {SetCur(kPu, 0x10, 1), SetCur(kPu, 0x06, 2)}, kPu, 0x06, 4},
+      {cc, kCameraControlExposure, -14, kManual, {{0x02, 1}, {0x04, 4}}, 0x02, 1},
+      {pa, kProcAmpHue, 4, kManual, {{0x10, 1}, {0x06, 2}}, 0x06, 4},
   };
   const uint32_t stalls = d.model->cam->StallCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.set == pa ? "procamp " : "cameracontrol ") << c.id << " = " << c.value);
     ASSERT_EQ(d.Control(*c.set, c.id, kSet, c.value, c.flags), STATUS_SUCCESS);
-    EXPECT_EQ(d.Sent(), c.sent);
-    EXPECT_EQ(d.Current(uint8_t(c.entity), uint8_t(c.selector)), c.onCamera);
-    KSPROPERTY_VIDEOPROCAMP_S got{};
-    ASSERT_EQ(d.Control(*c.set, c.id, kGet, 0, 0, &got), STATUS_SUCCESS);
+    const int unit = c.set == pa ? kPu : kCt;  // the set decides the unit
+    Setups sent;
+    for (const auto& [selector, length] : c.sent) sent.push_back(SetCur(unit, selector, length));
+    EXPECT_EQ(d.Sent(), sent);
+    EXPECT_EQ(d.Current(uint8_t(unit), uint8_t(c.selector)), c.onCamera);
+    const KSPROPERTY_VIDEOPROCAMP_S got = GetItem(d, *c.set, c.id);
     const bool hasAuto = c.set == cc || c.id == kProcAmpWhiteBalance || c.id == kProcAmpHue;
     EXPECT_EQ(std::make_tuple(got.Value, got.Flags, got.Capabilities, got.Property.Id),
               std::make_tuple(c.value, c.flags, hasAuto ? kAuto | kManual : kManual, c.id));
@@ -95,14 +110,14 @@
   ULONG got = 0;
   KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S info{};
   info.Property = Prop(kVideoCompressionSet, 0, kGet);
-  ASSERT_EQ(d.f->Property(&info, sizeof info, &info, sizeof info, &got), STATUS_SUCCESS);
+  ASSERT_EQ(InPlace(d, &info), STATUS_SUCCESS);
   EXPECT_EQ(std::make_tuple(info.DefaultKeyFrameRate, info.DefaultPFrameRate, info.DefaultQuality, info.Capabilities),
             std::make_tuple(30, 3, 5000, 13));
   KSPROPERTY_VIDEOCONTROL_CAPS_S caps{};
   caps.Property = Prop(kVideoControlSet, 0, kGet);
-  EXPECT_EQ(d.f->Property(&caps, sizeof caps, &caps, sizeof caps, &got), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(InPlace(d, &caps), STATUS_NOT_SUPPORTED);
   caps.StreamIndex = 1;
-  EXPECT_EQ(d.f->Property(&caps, sizeof caps, &caps, sizeof caps, &got), STATUS_SUCCESS);
+  EXPECT_EQ(InPlace(d, &caps), STATUS_SUCCESS);
   EXPECT_EQ(caps.VideoControlCaps, 12u);
 
   // Extension unit on the node: the byte count comes back; a short camera
@@ -169,14 +184,12 @@
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; !done || i < 40; ++i) {
-        KSPROPERTY_VIDEOPROCAMP_S got{};
         EXPECT_EQ(d.Control(kVideoProcAmpSet, 0, kSet, t * 10 + (i % 5), kManual), STATUS_SUCCESS);
-        EXPECT_EQ(d.Control(kVideoProcAmpSet, 7, kGet, 0, 0, &got), STATUS_SUCCESS);
+        GetItem(d, kVideoProcAmpSet, 7);
         VendorControlRequest r{};
         r.Property = Prop(kVendorControlSet, 4, ULONG((i & 1) ? kSet : kGet));
         r.Operation = 3, r.Value = ULONG(i & 1);
-        ULONG n = 0;
-        EXPECT_EQ(d.f->Property(&r, sizeof r, &r, sizeof r, &n), STATUS_SUCCESS);
+        EXPECT_EQ(InPlace(d, &r), STATUS_SUCCESS);
         seen += poll();
       }
     });
@@ -184,8 +197,7 @@
   presser.join();
   for (auto& t : threads) t.join();
   EXPECT_EQ(seen + poll(), kPresses);
-  KSPROPERTY_VIDEOPROCAMP_S got{};
-  ASSERT_EQ(d.Control(kVideoProcAmpSet, 0, kGet, 0, 0, &got), STATUS_SUCCESS);
+  const KSPROPERTY_VIDEOPROCAMP_S got = GetItem(d, kVideoProcAmpSet, 0);
   EXPECT_TRUE(got.Value % 10 < 5 && got.Value < 20) << got.Value;
   EXPECT_EQ(d.Current(kPu, 0x02), got.Value) << "store and send happen under one lock";
 }
